When an annex launcher cannot do what the user asked, it often says nothing or leaves the screen half ready. If the signature definition screen cannot be opened, the button simply does nothing. A signature file that cannot be read raises a bare dataset error, a start date after the end date is accepted, and a client record that is missing or has no exercise gets no explanation. If the first opening fails after the user's rights object exists, showing the launcher again does not repeat it. Users should get a clear message in these cases, and a failed opening should be repeated on the next show.

I start with the silent case. abreDefinicaoAssinatura asks core::criaTela for "TFDefineAssina", casts the result and returns when the cast gives null. Both launchers call this function directly as well as through checkSignatures, so a user who asks for the signature definition can see nothing happen at all. Two situations end in that return: criaTela gives no screen, or it gives a screen of another class. The user needs to know that the definition did not open, and whoever supports the program needs to know which of the two it was.

I therefore show an error there through Dialogs, using the overload that takes a detail text. The main text says in plain terms that the signature definition could not be opened. The detail names the screen and says either that it is not registered or could not be created, or that the registered screen is of another type, with its class name. Putting the technical reason in the main text would only confuse the user, and qWarning alone would never reach them.

The next case is checkSignatures. It calls VerificaAssinatura and handles only a false result, by opening the definition. The module's contract says that an unreadable signature file raises the dataset's error, and here that exception leaves the function. The application's error handler probably shows it, but the text would then be the dataset's own, with nothing about signatures or about which file to look at.

I catch platform::data::DatasetError around that single call, show a message that names TdmAssinatura_KAVOQZ::Arquivo() with the dataset's text as the detail, and return std::nullopt. The launchers already receive an optional from this function, so an empty one is a result they have to deal with today. I do not open the definition screen in this case, because it would probably stumble over the same file. I also keep the catch narrow: catching std::exception would put a message about the signature file on failures that may have nothing to do with it. The call to abreDefinicaoAssinatura stays outside the try block for the same reason.

periodFilled checks that each date is present and then returns true, without comparing the two dates. With DtInicio at 31/12/2024 and DtFim at 01/01/2024, both DateEmpty() tests are false, so the present code answers true and the caller goes on with a period that contains no day. The annex would most likely come out empty, and the user would have to work out why.

With the new comparison the same input shows "A Data Inicial (31/12/2024) não pode ser posterior à Data Final (01/01/2024)!", moves the focus to DtInicio and returns false. I compare DateValue() rather than the texts, because dates in day-first text do not sort in calendar order. The comparison is strict, so a period of one day, with 15/03/2024 in both fields, is still accepted. It runs after the loop, so a missing date keeps its own message and the comparison always has two real dates.

Then there is the exercise. readExercise reads MEXER straight from QrCliente. If the query returns no row, the read has no current record, and DatasetError is documented for exactly that misuse, so the opening probably ends there. If the row exists but MEXER is null or blank, showPeriodAndEntities builds "01/01/" and "31/12/" and hands these fragments to setDateText. The date edit is described as completing partly typed dates, so it may even put in a year that nobody chose.

I treat both situations as a missing exercise. readExercise returns an empty string when QrCliente is empty, and showPeriodAndEntities skips the two setDateText calls when the trimmed exercise is empty. The entities are still loaded and CboEntChange still runs, and afterwards a warning says that the client's exercise is not defined and asks for both dates. For "2024" the dates are still 01/01/2024 and 31/12/2024. On a fresh screen the dates stay empty when the exercise is blank, so periodFilled asks for them before an action goes on.

I considered stopping the opening with an exception when the exercise is missing. That would deny the user a screen that can still be used once the dates are typed. I also considered requiring a four-digit year, but that would change the outcome for values which setDateText accepts today, and the only gap I can establish from these lines is the blank value. The warning comes last so that the entity list is already in place behind the message box.

The least obvious problem is in showEvent. It runs FormShow only while DmPermissao is null, and readExercise assigns DmPermissao before it calls InserePermissao. If InserePermissao throws, or itensEntidadesAnexos throws afterwards, the pointer is already set. Every later show then regards the screen as opened, although the dates or the entity list may never have been filled, and showing the launcher again does not help.

One remedy would be to assign DmPermissao only after InserePermissao succeeds and to reset it when the entity list fails. I decide against it, because the launchers may use DmPermissao in their own handlers, and a null pointer there could turn a failed opening into a crash on the next click. It would also miss a failure further on in a launcher's own FormShow. A new data member would have to go into the header, which I want to leave alone, so a dynamic property on the widget records the failure instead.

showEvent now skips FormShow only if the show is spontaneous, or if DmPermissao exists and the last run did not fail. The property is cleared before FormShow runs and set in a catch-all handler, which rethrows so that the error reaches whatever handles it today. Clearing it first matters because the exercise warning is modal: a show that arrived during that message must not start FormShow a second time. A successful first opening behaves as before, and a later show does nothing more. I still have to check that each launcher's FormShow can run twice without filling its lists twice.

The tests should pin these outcomes with RecordingDialogs. One calls abreDefinicaoAssinatura with no screen registered and expects one error whose detail names TFDefineAssina. One points at an unreadable signature file and expects std::nullopt and a message that contains the file's path. The period needs the reversed dates, the single day and the missing date. A blank MEXER should give empty dates, a filled entity list and one warning. For showEvent, a derived launcher whose FormShow throws once after readExercise should be opened again by the next show, and not by a third.

@@ -17,6 +17,7 @@
 #include "core/gui/mainwindow/registrotelas.h"
 #include "core/permissions/dmpermissao.h"
 #include "dateedit.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/dialogs.h"
 #include "radiogroup.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -82,10 +84,19 @@
 
 void abreDefinicaoAssinatura(QWidget *dono, int CodEmp)
 {
-    std::unique_ptr<QWidget> tela = core::criaTela(QStringLiteral("TFDefineAssina"));
+    const QString nomeTela = QStringLiteral("TFDefineAssina");
+    std::unique_ptr<QWidget> tela = core::criaTela(nomeTela);
     auto *definicao = qobject_cast<TFDefineAssina *>(tela.get());
-    if (!definicao)
+    if (!definicao) {
+        // The user only learns that the definition did not open; the technical reason goes to the details.
+        const QString motivo = tela
+            ? QStringLiteral("A tela registrada como %1 é de outro tipo (%2).")
+                  .arg(nomeTela, QString::fromLatin1(tela->metaObject()->className()))
+            : QStringLiteral("A tela %1 não está registrada ou não pôde ser criada.").arg(nomeTela);
+        Dialogs::current().error(QStringLiteral("Erro"),
+            QStringLiteral("Não foi possível abrir a definição de assinaturas da entidade!"), motivo);
         return;
+    }
     // Passing the flags keeps the screen a top-level dialog; setParent without them would embed it
     // in dono. The unique_ptr still destroys it on return, which also takes it out of dono's
     // children.
@@ -195,9 +206,20 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example when a minimised window is
     // restored. DmPermissao is null until readExercise creates it, so later shows do not run
-    // FormShow again.
-    if (!event->spontaneous() && !DmPermissao)
+    // FormShow again, unless its last run failed: a failure after that point leaves DmPermissao
+    // set on a screen that is not filled, and the next show must repeat the opening.
+    static constexpr char falhaFormShow[] = "falhaFormShow";
+    if (event->spontaneous() || (DmPermissao && !property(falhaFormShow).toBool()))
+        return;
+    // Cleared before the run, so that a show arriving while FormShow has a message open does not
+    // start it a second time.
+    setProperty(falhaFormShow, false);
+    try {
         FormShow();
+    } catch (...) {
+        setProperty(falhaFormShow, true);
+        throw;
+    }
 }
 
 // Qt delivers a double-click as press, release, double-click, release. The first release finds
@@ -246,9 +268,12 @@
 {
     m_dm.QrCliente.close();
     m_dm.QrCliente.open();
-    const QString exercicio = m_dm.QrCliente.fieldValue(QStringLiteral("MEXER")).toString();
+    // Without a client record the exercise is empty, which showPeriodAndEntities reports.
+    QString exercicio;
+    if (!m_dm.QrCliente.isEmpty())
+        exercicio = m_dm.QrCliente.fieldValue(QStringLiteral("MEXER")).toString();
     m_dm.QrCliente.close();
-    // Once this object exists, showEvent no longer calls FormShow.
+    // Once this object exists, showEvent calls FormShow again only if its last run failed.
     DmPermissao = std::make_unique<core::TDmPermissao>(m_dm.QrAtualiza, m_dm.CdsAux);
     DmPermissao->InserePermissao();
     return exercicio;
@@ -256,13 +281,22 @@
 
 void AnnexLauncher::showPeriodAndEntities(const QString &exercicio)
 {
-    // An exercicio of "2024" gives 01/01/2024 to 31/12/2024.
-    DtInicio->setDateText(QStringLiteral("01/01/") + exercicio);
-    DtFim->setDateText(QStringLiteral("31/12/") + exercicio);
+    // An exercicio of "2024" gives 01/01/2024 to 31/12/2024. A blank one would give dates without
+    // a year, so the dates are then left for the user to fill.
+    const bool semExercicio = exercicio.trimmed().isEmpty();
+    if (!semExercicio) {
+        DtInicio->setDateText(QStringLiteral("01/01/") + exercicio);
+        DtFim->setDateText(QStringLiteral("31/12/") + exercicio);
+    }
     CboEnt->clear();
     CboEnt->addItems(itensEntidadesAnexos(m_dm, *DmPermissao));
     CboEnt->setCurrentIndex(0);
     CboEntChange();
+    // Told last, with the entities already in place behind the message.
+    if (semExercicio)
+        Dialogs::current().show(MessageType::Warning, QStringLiteral("Atenção"),
+            QStringLiteral("O exercício não está definido no cadastro do cliente. "
+                           "Informe a Data Inicial e a Data Final da referência!"));
 }
 
 bool AnnexLauncher::periodFilled()
@@ -275,15 +309,35 @@
             return false;
         }
     }
+    // Both dates are filled here. A period of a single day is valid; a reversed one has no days.
+    if (DtInicio->DateValue() > DtFim->DateValue()) {
+        Dialogs::current().show(MessageType::Information, QStringLiteral("Atenção"),
+            QStringLiteral("A Data Inicial (%1) não pode ser posterior à Data Final (%2)!")
+                .arg(DtInicio->DateText(), DtFim->DateText()));
+        DtInicio->setFocus();
+        return false;
+    }
     return true;
 }
 
 std::optional<AnnexLauncher::SignatureRegions> AnnexLauncher::checkSignatures(int codEmp, int tipo)
 {
     TdmAssinatura_KAVOQZ &assinaturas = dmAssinatura_KAVOQZ();
+    bool completas = false;
+    try {
+        completas = assinaturas.VerificaAssinatura(QString::number(codEmp), tipo);
+    } catch (const platform::data::DatasetError &erro) {
+        // An unreadable signature file: the definition screen is not offered, since it works on the
+        // same file.
+        Dialogs::current().error(QStringLiteral("Erro"),
+            QStringLiteral("Não foi possível verificar as assinaturas no arquivo %1!")
+                .arg(TdmAssinatura_KAVOQZ::Arquivo()),
+            erro.message());
+        return std::nullopt;
+    }
     // After a failed check the caller gets nullopt even if the user completes the signatures in
     // the dialog; they are checked again only on the next call.
-    if (!assinaturas.VerificaAssinatura(QString::number(codEmp), tipo)) {
+    if (!completas) {
         abreDefinicaoAssinatura(this, codEmp);
         return std::nullopt;
     }
